When the user cancels an acquisition, the wait window disappears at once, although the scanner may need some time to stop. During that time the program looks idle and accepts input while the scan is still running. The wait window should stay up after a cancel, say that it is waiting for the scanner to stop, offer no second Cancel click, and go away when the scan has ended.

The `canceled` signal of the `QProgressDialog` is connected to `worker.request_stop()`, and the comment above that connection says the local loop keeps running until the worker reports that it has finished. That part is right, because a scanner driver cannot always stop immediately. The gap is in what the user sees meanwhile. `QProgressDialog` handles its own `canceled` signal by hiding itself, and a hidden window no longer blocks input to the rest of the application. The main form passes itself as owner and its member `*scanner_` as the scanner, and `TScanner` is documented as usable from one thread at a time. A second scanner command during this gap would therefore be unwelcome. Whether the main form blocks such a command by itself still has to be checked.

I want the same window to return with a different text and a disabled Cancel button. `ShowCancelling` does this: it sets the label, disables the button and shows the dialog. The dialog creates its Cancel button itself and has no getter for it, so I look it up with `findChild<QPushButton*>()`. One alternative is to disconnect the dialog's own handling of `canceled`. That would cover a click on the button, but closing the window from its title bar would still hide it through the normal dialog close. Showing it again covers both routes.

The order of events matters here. On a title bar close, `canceled` is emitted before the dialog is hidden, so a direct call to `show()` would be undone straight away. I therefore use a second connection with `Qt::QueuedConnection`, which runs once the dialog has finished its own handling. The stop request stays on the existing direct connection, so it is not delayed. Closing the dialog from code after the loop has ended emits `canceled` as well. That queued call is never delivered, because its receiver is `loop`, which no longer runs and is then destroyed.

Take a scan that needs three seconds to stop after Cancel. Under the present code the window vanishes at the click, and the loop runs for three more seconds with nothing on screen. With the new code the window reads "Cancelling, waiting for the scanner to stop..." for those three seconds, and it goes away at about the next check, since `kPollMs` is 20. If the worker has already finished when the queued call arrives, the `!finished` test skips `ShowCancelling`, so the window does not flash up for nothing. If the user presses Escape or closes the window while it shows the cancelling text, the repeated `request_stop()` has no effect and the window comes back.

A test should use a scan that keeps running for a while after the stop request. After a click on Cancel and a pass of the event loop, it should find the dialog visible, with the new label text and its button disabled. Once the scan ends, the dialog should be gone. A second case should close the window instead of clicking the button, because only that route depends on the queued connection.

@@ -31,6 +31,18 @@
 constexpr int kPollMs = 20;
 // The wait window shows only for scans that take a noticeable time.
 constexpr int kWaitShownAfterMs = 400;
+// The text of the wait window between a cancel and the end of the worker.
+constexpr char kCancellingText[] = "Cancelling, waiting for the scanner to stop...";
+
+// Brings the wait window back after a cancel. QProgressDialog hides itself then, and a hidden
+// window neither tells the user that the scan still runs nor keeps input from the other windows.
+void ShowCancelling(QProgressDialog& wait) {
+  wait.setLabelText(QString::fromLatin1(kCancellingText));
+  // The dialog made its Cancel button itself and has no getter for it. The stop is already
+  // requested, so another click would do nothing.
+  if (auto* cancel = wait.findChild<QPushButton*>()) cancel->setEnabled(false);
+  wait.show();
+}
 
 }  // namespace
 
@@ -117,6 +129,16 @@
   // Cancel only requests a stop; the loop keeps running until the worker itself reports that it
   // has finished.
   QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] { worker.request_stop(); });
+  // Queued, because the dialog hides itself while it handles canceled, and on a close of its
+  // window even after the signal; showing it again has to come after that. The close at the end
+  // of this function emits canceled too, but the loop no longer runs then, so that call is
+  // never delivered.
+  QObject::connect(
+      &wait, &QProgressDialog::canceled, &loop,
+      [&] {
+        if (!finished) ShowCancelling(wait);
+      },
+      Qt::QueuedConnection);
   poll.start(kPollMs);
   loop.exec();
   // Join is immediate here because the loop only quits after finished is set; it still gives the
